The PSD byte reader and writer spell out big-endian order by hand in five places, and the truncation error is built in three, so a mistake in one copy is easy to miss. Two failures also leave half-done state: a `u64()` cut short has already moved the cursor four bytes, and `patchLength()` pads a section before refusing it as too large. State the byte order once per direction and the truncation error once. A failed `u64()` should leave the cursor alone, and a refused section should gain no padding. Values read, bytes written and error texts must stay the same.

The job of this code is to turn big-endian bytes into integers and back, yet the rule for doing so has no single home. `ByteReader::u16()` and `ByteReader::u32()` each shift their bytes together by hand, and `u64()` joins two `u32()` results. On the writing side `ByteWriter::u16()` and `ByteWriter::u32()` each take a value apart by hand, and `patchLength()` does the same four shifts again, because it overwrites bytes in place instead of appending them.

The copies are correct today. The trouble is that a wrong shift in one of them would produce a plausible but wrong number, and nothing else in the code would contradict it. `patchLength()` is the copy I like least, since it must agree with the reader's `u32()` and shares no code with it or with the writer's `u32()`.

The truncation error has the same problem. `need()`, `seek()` and `block()` each build the sentence "The file ends inside its %1." with the same `QStringLiteral` and `QLatin1String` calls. Their conditions really differ: a signed count, a position that may land on the end, and an unsigned length. The conditions therefore belong where they are, and only the sentence needs to be shared.

Looking at `u64()` closely, I also find a difference in behaviour between the widths. `u16()` and `u32()` check their full width before they touch the cursor. `u64()` checks four bytes, moves past them, and only then checks the other four. Suppose six bytes remain, `00 00 00 01 00 00`. The first `u32()` succeeds and yields 1, and the second finds two bytes where it needs four and raises "The file ends inside its data." The error is right, but the cursor now stands four bytes into a field that was never read.

`patchLength()` has a similar flaw on its failure path. It appends zero bytes one at a time until the block is a multiple of `padTo`, and only afterwards compares the length with `UINT32_MAX`. A block of 4294967295 bytes with `padTo` 2 gets a zero byte, reaches 4294967296, and is then refused. The refusal is correct, but the output has already been changed for a section that cannot be written.

For the byte order I want two small templates in an unnamed namespace, `loadBigEndian()` and `storeBigEndian()`, whose width comes from the type. A third, `appendBigEndian()`, stores into a local array and appends it, so the writer's `u16()` and `u32()` become one call each. `patchLength()` can then call `storeBigEndian()` directly on the reserved bytes, which removes the last separate spelling. Keeping the helpers local means that the public declarations of both classes stay as they are.

Qt's own endian functions would be a reasonable alternative. I prefer the local templates because the code already expresses byte order through shifts, which give the same result on any host, and each loop is short enough to check by reading. Another option is to leave the reader alone and have `patchLength()` build its bytes through a temporary `ByteWriter`, but that would fix only one of the copies and would go through a second array to write four bytes.

The load loop starts at zero and, for each byte, shifts the value left by eight and ors the byte in. For `12 34 56 78` it passes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678, which is what the present `u32()` returns. The cast back to `T` on each step matters for `uint16_t`, because the shift is done in `int` there. The store loop runs from the last byte to the first and takes the low eight bits each time, so 0x1234 as a `uint16_t` gives `12 34`, just as the two-element array does now.

With the loader in place, the reader's `u16()`, `u32()` and `u64()` can each ask `take()` for 2, 4 or 8 bytes and pass the pointer on. `take()` is declared as returning the next n bytes and moving the cursor past them, and I still have to check that it calls `need()` before it moves. Given that, the six-byte example fails on the request for eight bytes with the same "data" text, and the cursor stays where it was. The comment in `u64()` about evaluation order loses its subject, because there are no longer two reads in one function. I leave `u8()` alone, since a single byte has no order to get wrong.

For `patchLength()` I can compute the padding instead of discovering it. If `written` is the number of bytes after the 4-byte field, the padding is `(padTo - written % padTo) % padTo`. The outer remainder handles a block that is already aligned, where the inner expression would otherwise ask for a whole extra unit. With a field at offset 10 and an output of 19 bytes, `written` is 5; for `padTo` 2 the padding is 1 and the length is 6, and the field becomes `00 00 00 06`. The present loop gives the same bytes. With the default `padTo` of 1 the padding is always 0, and that is how the layer and resource writers call it in the places I know of.

The order inside `patchLength()` then matters. The limit applies to the padded length, as it does today, so the same sections are refused with the same text; the check simply comes before `zeros(pad)`. The pointer from `m_out.data()` must be taken after the padding is appended, because appending may reallocate the array. In the 4294967295-byte example the padded length is still 4294967296, so the section is still refused, but now without the extra byte.

Callers should notice very little. The public functions of the PSD code are documented as catching `PsdError` and reporting its text, so a moved cursor or a stray pad byte after a failure probably never matters to them today. I still want the failure paths to be clean, because code that catches the error closer to the read should be able to trust `pos()`. The comment at the top should also say where the byte order now lives, so that a reader finds the two templates first.

Tests should pin the results, not the helpers. Reading `12 34`, `12 34 56 78` and an eight-byte value with eight distinct bytes would catch a reversed or short loop, and writing the first two values back should reproduce their bytes. A `u64()` over six bytes should raise `PsdError` and leave `pos()` unchanged. For `patchLength()`, a 5-byte block with `padTo` 2 and an already aligned 6-byte block should both store 6, with one pad byte in the first case and none in the second. The over-limit case needs more than 4 GiB of output, so I would rely on reading the code for it instead of adding a test that heavy.

@@ -3,11 +3,48 @@
  * through need(), which raises PsdError through fail() when a count is negative or runs past the
  * window, so readers made by sub() and block() never step outside their parent's bytes. For
  * writing, reserveLength() puts a zero placeholder, the block is appended, and patchLength() pads
- * the block and fills in its real length.
+ * the block and fills in its real length. The byte order itself is stated once for each direction,
+ * in loadBigEndian() and storeBigEndian().
  */
 #include "platform/imaging/psd/PsdBytes.h"
 
 namespace tess::imaging::psd {
+
+namespace {
+
+// The error for a read or seek past the window; what names the part of the file being read.
+[[noreturn]] void failTruncated(const char *what)
+{
+    fail(QStringLiteral("The file ends inside its %1.").arg(QLatin1String(what)));
+}
+
+// The unsigned value held in the sizeof(T) bytes at p, most significant byte first.
+template <typename T>
+T loadBigEndian(const uint8_t *p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T((v << 8) | p[i]);
+    return v;
+}
+
+// Overwrites the sizeof(T) bytes at p with the unsigned value v, most significant byte first.
+template <typename T>
+void storeBigEndian(char *p, T v)
+{
+    for (size_t i = sizeof(T); i-- > 0; v = T(v >> 8))
+        p[i] = char(v);
+}
+
+template <typename T>
+void appendBigEndian(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
+    storeBigEndian(b, v);
+    out.append(b, qsizetype(sizeof(T)));
+}
+
+} // namespace
 
 void fail(const QString &text)
 {
@@ -17,7 +54,7 @@
 void ByteReader::need(int64_t n, const char *what) const
 {
     if (n < 0 || n > remaining())
-        fail(QStringLiteral("The file ends inside its %1.").arg(QLatin1String(what)));
+        failTruncated(what);
 }
 
 uint8_t ByteReader::u8()
@@ -28,26 +65,18 @@
 
 uint16_t ByteReader::u16()
 {
-    need(2, "data");
-    const uint8_t *p = m_data + m_pos;
-    m_pos += 2;
-    return uint16_t((p[0] << 8) | p[1]);
+    return loadBigEndian<uint16_t>(take(2, "data"));
 }
 
 uint32_t ByteReader::u32()
 {
-    need(4, "data");
-    const uint8_t *p = m_data + m_pos;
-    m_pos += 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return loadBigEndian<uint32_t>(take(4, "data"));
 }
 
 uint64_t ByteReader::u64()
 {
-    // The high word is held in a named value because the two u32() calls inside one `|` expression
-    // could run in either order.
-    const uint64_t high = u32();
-    return (high << 32) | u32();
+    // All eight bytes are checked at once, so a value cut short leaves the cursor where it was.
+    return loadBigEndian<uint64_t>(take(8, "data"));
 }
 
 QByteArray ByteReader::tag()
@@ -67,7 +96,7 @@
 {
     // Landing exactly on the end (pos == m_size) is allowed and leaves nothing to read.
     if (pos < 0 || pos > m_size)
-        fail(QStringLiteral("The file ends inside its %1.").arg(QLatin1String(what)));
+        failTruncated(what);
     m_pos = pos;
 }
 
@@ -81,20 +110,18 @@
     // The length is compared as unsigned before the cast, so an 8-byte length above INT64_MAX
     // fails here instead of turning negative.
     if (n > uint64_t(remaining()))
-        fail(QStringLiteral("The file ends inside its %1.").arg(QLatin1String(what)));
+        failTruncated(what);
     return sub(int64_t(n), what);
 }
 
 void ByteWriter::u16(uint16_t v)
 {
-    const char b[2] = {char(v >> 8), char(v)};
-    m_out.append(b, 2);
+    appendBigEndian(m_out, v);
 }
 
 void ByteWriter::u32(uint32_t v)
 {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    m_out.append(b, 4);
+    appendBigEndian(m_out, v);
 }
 
 int64_t ByteWriter::reserveLength()
@@ -106,20 +133,17 @@
 
 void ByteWriter::patchLength(int64_t at, int64_t padTo)
 {
-    // Zero bytes go in until the block's length, which excludes the 4-byte field itself, is a
+    // The block's length excludes the 4-byte field itself and is rounded up with zero bytes to a
     // multiple of padTo; for example, a 5-byte block with padTo 2 gets one pad byte and a length
-    // of 6.
-    while ((pos() - at - 4) % padTo != 0)
-        u8(0);
-    const int64_t length = pos() - at - 4;
+    // of 6. The limit is checked first, so a block that is too long gets no padding.
+    const int64_t written = pos() - at - 4;
+    const int64_t pad = (padTo - written % padTo) % padTo;
+    const int64_t length = written + pad;
     if (length > int64_t(UINT32_MAX))
         fail(QStringLiteral("A section of the file would exceed 4 GiB."));
-    const uint32_t v = uint32_t(length);
-    char *p = m_out.data() + at;
-    p[0] = char(v >> 24);
-    p[1] = char(v >> 16);
-    p[2] = char(v >> 8);
-    p[3] = char(v);
+    zeros(pad);
+    // data() is called after the padding because appending may move the bytes.
+    storeBigEndian(m_out.data() + at, uint32_t(length));
 }
 
 } // namespace tess::imaging::psd
